When the probe's `import` command refuses a file, it prints only `import kein NAD-Paket`. A mistyped path, a file that is no package at all and a package meant for another service all look the same. The refusal should also state its reason on stderr, including whether the uuencoded form was decoded first. The standard output line must stay as it is, because scripts may read it.

The `import` branch fills a `NAD_PACKAGE_INFO` through `Read_NAD_Package_Info` and then tests three things in one condition: `info.package`, `info.has_srv` and the value of `info.srv`. If any of them fails, the branch prints `import kein NAD-Paket`, and the knowledge of which one failed is lost. The structure also has an `opened` field, documented as telling whether the file could be opened, and this branch never looks at it. A missing file therefore gets the same answer as a readable package for a different service.

I leave the condition alone and add a small helper, `explain_no_package`, which runs only after a refusal. It checks the same facts in the same order, with `opened` first, so it names the first obstacle. Splitting the condition into several branches would repeat the standard output line in each one, and changing that line would break anything that compares the probe's output. The reason therefore goes to stderr through `plat_message` with the `annex-probe:` prefix. The helper flushes stdout first, so that on a terminal the reason follows the result it explains.

Take `import fehlt.pck` where no such file exists. Today the answer is `import kein NAD-Paket` and this branch adds nothing. With the helper the same line appears, followed on stderr by `annex-probe: fehlt.pck kann nicht gelesen werden`. For a plain package `fremd.pck` whose service value is `Foo`, standard output is again unchanged, and stderr says that `fremd.pck` is meant for the service `Foo`. The value stands between guillemets, so an empty value or a stray blank in it can be seen.

Two cases need care. When `Uudecode_Package` succeeds, the file that is inspected is the decoded copy under `TEMP`, not the one the user typed. I keep the result of that call in `decoded` and add `(uudekodiert)` after the typed name. I do not print the path of the copy, because `plat_message` expects code page 850 arguments and the value of `TEMP` may be in another encoding. The typed name is probably code page 850 already, since the probe converts its input. The other case is `import` without a file name. A complaint about an empty name would be hard to read, so the helper prints the short usage `import FILE` instead.

A test should pin down that standard output is still exactly `import kein NAD-Paket` in each refused case, and that stderr differs between a missing file, a readable file with a wrong first line, a package without a service value and a package for a foreign service. An accepted package never reaches the helper, so its path is worth one check that no reason appears. It remains to be checked whether `Uudecode_Package` shows a message of its own for a file it cannot open; if it does, the new line merely follows it.

@@ -259,6 +259,27 @@
     const bool failed = std::ferror(f) != 0;
     std::printf("kvl %s\n", std::fclose(f) == 0 && !failed ? "ok" : "fehlgeschlagen");
     std::fflush(stdout);
+}
+
+// Why the import refuses a file: the first condition of a NAD package that
+// it misses. decoded: the file was uuencoded and its decoded copy was read.
+void explain_no_package(const std::string& file, bool decoded, const NAD_PACKAGE_INFO& info) {
+    std::fflush(stdout);
+    if (file.empty()) {
+        plat_message(stderr, "annex-probe: import FILE\n");
+        return;
+    }
+    const char* form = decoded ? " (uudekodiert)" : "";
+    if (!info.opened)
+        plat_message(stderr, "annex-probe: %s%s kann nicht gelesen werden\n", file.c_str(), form);
+    else if (!info.package)
+        plat_message(stderr, "annex-probe: %s%s ist keine Paketdatei (erste Zeile)\n",
+                     file.c_str(), form);
+    else if (!info.has_srv)
+        plat_message(stderr, "annex-probe: %s%s nennt keinen Dienst\n", file.c_str(), form);
+    else
+        plat_message(stderr, "annex-probe: %s%s ist f\x81r den Dienst \xae%s\xaf bestimmt\n",
+                     file.c_str(), form, info.srv);
 }
 
 bool need_loaded() {
@@ -351,12 +372,13 @@
         } else if (command == "import") {
             std::string file = rest_of(in);
             std::string shown = file;
-            if (Uudecode_Package(file.c_str()))
-                shown = std::string(QVEGetEnv("TEMP")) + "\\NADPACK.PCK";
+            const bool decoded = Uudecode_Package(file.c_str()) != 0;
+            if (decoded) shown = std::string(QVEGetEnv("TEMP")) + "\\NADPACK.PCK";
             NAD_PACKAGE_INFO info{};
             Read_NAD_Package_Info(shown.c_str(), &info);
             if (!info.package || !info.has_srv || std::string(info.srv) != "Annexpultor") {
                 std::printf("import kein NAD-Paket\n");
+                explain_no_package(file, decoded, info);
             } else {
                 std::printf("import %s\n",
                             Import_Package_File(shown.c_str()) ? "ok" : "fehlgeschlagen");
